When a user picks a file to upload with an ask form, Browse guesses whether it is text or binary. Any byte outside ASCII makes the guess binary, so a UTF-8 text file with an accented letter near its start is marked binary. Please have Browse recognise UTF-8 text and mark it as text, so that it is also sent as text unless the user chooses otherwise. A character that straddles the end of the part Browse looks at must not spoil the guess. Files with control bytes or malformed UTF-8 there should still be marked binary.

The guess is made by looksLikeText, which runs isPlainTextByte over the first SniffBytes of the file, that is 512 bytes. isPlainTextByte accepts 0x20 to 0x7e and the controls from tab to carriage return, and one byte outside those ranges makes the answer false. Every non-ASCII character in UTF-8 consists of bytes of 0x80 and above, so a single accented letter or typographic quote in the first 512 bytes makes browse call setText(false) and setBinary(true).

The result matters beyond the two buttons on the form. The text flag selects how the upload is framed: dataBlock gives a "+-1" block for a text file and a "+" block with a byte count for a binary one. A user who uploads a note in a language with accents therefore gets the binary form unless they notice and correct the guess. The rest of the program already treats UTF-8 as ordinary text, since displayText decodes valid UTF-8 as UTF-8.

The simplest change would be to let isPlainTextByte accept everything from 0x80 up. I reject that because compressed data and images are full of such bytes, and the guess would then depend only on whether a control byte happens to turn up. UTF-8 has a strict structure that random data rarely satisfies for long, so checking whole sequences keeps the guess useful. isPlainTextByte stays as the ASCII test, and looksLikeText walks the bytes and checks a sequence wherever that test fails.

The check consists of two small helpers. sequenceLength gives 2, 3 or 4 for a valid lead byte and 0 for anything else, including a stray continuation byte, the overlong leads 0xc0 and 0xc1, and DEL or a low control byte. isSecondByte narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the remaining overlong forms, surrogates and values past U+10FFFF. Later bytes only need to be continuation bytes. I could hand the bytes to a Qt decoder instead, but I would still need the control-byte test and separate handling of an unfinished last character, so a short loop that does both is easier to follow.

The awkward case is the 512-byte limit, which can fall in the middle of a character. With a purely strict check, a perfectly good file would be called binary because of where the read stops. looksLikeText therefore takes moreFollows, and an unfinished sequence at the end of the bytes counts as text only when that is true. browse passes !file.atEnd(), which is evaluated after the read while the file is still open. A file that really ends in half a character is still malformed and stays binary.

Take a file holding "café" and CR LF in UTF-8, the bytes 63 61 66 c3 a9 0d 0a. Today the loop stops at c3 and the file is marked binary. With the new check, c3 announces a sequence of two bytes, a9 is a valid second byte, and the file is marked text. The same word in Latin-1 is 63 61 66 e9 0d 0a. It is binary today and remains so, because e9 announces three bytes and 0d cannot be the second.

For the limit, take 511 letters followed by c3 a9 and some more text. The head ends with c3, so today the file is binary, whereas the new loop reaches the end of the bytes inside the sequence and returns moreFollows, which is true here. If the file is exactly 512 bytes long and ends with that c3, atEnd() is true and the answer is false. Pure ASCII heads take only the isPlainTextByte path, so their result is the same as before. A UTF-8 byte order mark, ef bb bf, is a valid sequence and counts as text.

Tests should pin the three outcomes for "café" in UTF-8, the Latin-1 spelling, and a file with a NUL byte. They should also cover a character split at byte 512 with and without bytes after it, and one overlong form such as c0 af. Each test can script the chosen name and then look at isText() and isBinary() on the item.

@@ -12,7 +12,8 @@
 #include "gopherplus/model/askitems.h"
 
 namespace {
-// The most of a file Browse looks at to tell text from binary.
+// The most of a file Browse looks at to tell text from binary. The limit
+// may fall inside a UTF-8 character.
 constexpr qint64 SniffBytes = 512;
 
 QByteArray beforeAny(const QByteArray &text, QByteArrayView stops)
@@ -23,14 +24,48 @@
     return text.left(end);
 }
 
-// Letters, digits, punctuation, the blank and the white-space controls.
+// ASCII letters, digits, punctuation, the blank and the white-space controls.
 bool isPlainTextByte(unsigned char c) { return (c >= 0x20 && c <= 0x7e) || (c >= '\t' && c <= '\r'); }
 
-bool looksLikeText(QByteArrayView bytes)
-{
-    for (const char c : bytes)
-        if (!isPlainTextByte(static_cast<unsigned char>(c)))
+// The bytes of the UTF-8 sequence that lead starts, for a character outside
+// ASCII; 0 when it starts none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+// Narrower after some lead bytes: no overlong forms, no surrogates and
+// nothing past U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char c)
+{
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return c >= low && c <= high;
+}
+
+// Plain ASCII text and well-formed UTF-8. The last sequence may be
+// unfinished only when more of the file follows these bytes.
+bool looksLikeText(QByteArrayView bytes, bool moreFollows)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const int length = isPlainTextByte(lead) ? 1 : sequenceLength(lead);
+        if (length == 0)
             return false;
+        for (int i = 1; i < length; ++i) {
+            if (at + i == bytes.size())
+                return moreFollows;
+            const auto c = static_cast<unsigned char>(bytes[at + i]);
+            if (i == 1 ? !isSecondByte(lead, c) : (c & 0xc0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
     return true;
 }
 }
@@ -208,7 +243,7 @@
         tryAgain(opened ? QStringLiteral(" is empty!  Please try again. ") : unreadable);
         return true;
     }
-    const bool text = looksLikeText(head);
+    const bool text = looksLikeText(head, !file.atEnd());
     item.setText(text);
     item.setBinary(!text);
     return true;
